Cursor moves are refused because of a coordinate they do not change. When the cursor stands one column past the right margin, a plain cursor up or down does nothing. In origin mode, when a restored cursor lies outside the current region, a carriage return is ignored. For the same reasons, making the cursor visible can leave it hidden. A move should be judged only by the column or row it actually asks for, and making the cursor visible should show it wherever it stands. A requested column or row outside its range must still drop the whole move.

Every absolute and relative move ends in MoveIfAllowed, which receives a finished column and row and tests both. By then it is no longer known which of the two the caller asked for and which was carried over from CursorColumn or CursorRow. CursorTo fills in the current value when an argument is 0, and CursorBy adds a delta that is often 0. The range test therefore also covers a coordinate that the move leaves alone.

That would be harmless if the cursor always stood inside the tested ranges, but it does not have to. RestoreCursor says in its own comment that a saved column may lie beyond a since-reduced width, and it puts the row back without any test. The column just after the right margin is probably also where the cursor waits after a character is printed in the last column with a wrap still pending. From such positions, a move along the other axis is refused for a reason that has nothing to do with the request.

Take a ScreenWidth of 80 and a cursor at column 81, row 10, with origin mode off. CursorBy(0, -1) calls MoveIfAllowed(81, 9), the test column > RightMargin() is true because 81 is greater than 80, and the cursor stays on row 10. With the kept column left out of the test, only row 9 is checked. It lies within 1 to LastTermRow, so the cursor goes to column 81, row 9.

The row has the same problem in origin mode. Suppose the cursor is saved on row 3 with origin mode on, the region then becomes rows 5 to 10, and the cursor is restored. A carriage return arrives as CursorTo(1, 0). The present code keeps row 3, finds it less than RegionTop and returns, so the column does not change either. Afterwards only column 1 is tested, and the cursor goes to column 1 of row 3. Tab stops also use CursorTo with a row of 0, so they gain from the same correction.

SetCursorVisible shows the third symptom. It turns the cursor on through CursorTo(0, 0), a move that asks for nothing, and its comment admits that a refusal leaves the cursor hidden until the next change. In both situations above the setting says visible while the cursor remains parked. No position is being requested there, so I call PlaceHardwareCursor directly. That function already takes care of a held screen by itself, because the move reached it in the same way whenever it was accepted.

For the moves, I split the range test in two: ColumnAllowed checks the screen width, and RowAllowed checks the terminal area plus, in origin mode, the region. CursorTo and CursorBy apply each one only to a coordinate they were asked to change, then hand the result to MoveCursor, which stores and places it. The decision belongs in those two functions because they still know whether an argument or a delta was 0.

One alternative is to keep a single function and skip the test when the new value equals the current one. That is shorter but not equivalent: with the cursor on column 81, an explicit CursorTo(81, 5) would start to succeed, although column 81 is outside the width and the request names it. Another is to pull the kept column back to the margin. That goes against the file's rule that nothing is clamped, and it would alter a column the caller never mentioned, possibly losing a pending wrap.

Real requests keep their limits. From column 81, CursorBy(1, 0) asks for column 82 and is still dropped, while CursorBy(-1, 0) still lands on column 80. In origin mode with the region at rows 5 to 10, a step from row 3 to row 4 is still refused because row 4 is asked for and lies outside the region. Both tests finish before anything is stored, so a valid row combined with a bad column still moves nothing. An explicit row continues to count from RegionTop in origin mode, and a kept row is never shifted.

Three comments have to follow the behaviour. The one at the top of the file says that a move outside its range is dropped whole, which now needs the remark that a kept coordinate is not tested. The comment about a refused move in SetCursorVisible becomes false and goes. RestoreCursor should also mention the row, since a region set after the save can leave it outside, and that is a state the moves must now cope with.

Tests should pin down the two examples with their exact final coordinates, and should turn the cursor off and on again in both positions and expect it to be placed. They should also cover the refusals: an explicit column 81 at width 80 while the cursor already stands there, and a bad column paired with a good row, both leaving the cursor unchanged. Ordinary moves with the cursor inside its ranges give the same results under both versions, because a kept coordinate would have passed the old test.

@@ -1,7 +1,8 @@
 // The terminal cursor and scrolling region: absolute and relative moves with origin mode, index
 // and reverse index, DECSTBM, DECSC/DECRC, cursor visibility and the BIOS cursor placement.
 // Coordinates: 1-based columns, terminal rows 1 to 24 (= screen rows 1 to 24). A move or region
-// outside its range is dropped whole, never clamped.
+// outside its range is dropped whole, never clamped. Only what a move asks for is tested: a column
+// or row that it keeps may lie outside (a pending wrap, a restored cursor) and does not stop it.
 #include <algorithm>
 
 #include "base/base.h"
@@ -27,12 +28,23 @@
 
 namespace {
 
-// Sets the cursor when (column, row) is inside the screen width and the terminal area, and in
-// origin mode inside the region; otherwise nothing changes.
-void MoveIfAllowed(int column, int row)
+// Whether a move may ask for this column: it is inside the screen width.
+bool ColumnAllowed(int column)
 {
-    if (SetupRecord.OriginMode && (row < RegionTop || row > RegionBottom)) return;
-    if (column < 1 || column > RightMargin() || row < 1 || row > LastTermRow) return;
+    return column >= 1 && column <= RightMargin();
+}
+
+// Whether a move may ask for this absolute row: it is inside the terminal area, and in origin
+// mode inside the region.
+bool RowAllowed(int row)
+{
+    if (SetupRecord.OriginMode && (row < RegionTop || row > RegionBottom)) return false;
+    return row >= 1 && row <= LastTermRow;
+}
+
+// Sets the cursor; the caller has tested the coordinates that the move changes.
+void MoveCursor(int column, int row)
+{
     CursorColumn = static_cast<int16_t>(column);
     CursorRow = static_cast<int16_t>(row);
     PlaceHardwareCursor();
@@ -42,16 +54,28 @@
 
 void CursorTo(int16_t column, int16_t row)
 {
-    const int newColumn = column == 0 ? CursorColumn : column;
-    int newRow = row == 0 ? CursorRow : row;
-    // A given row counts from the region's top in origin mode; a kept row is already absolute.
-    if (SetupRecord.OriginMode && row != 0) newRow += RegionTop - 1;
-    MoveIfAllowed(newColumn, newRow);
+    int newColumn = CursorColumn;
+    int newRow = CursorRow;
+    if (column != 0) {
+        newColumn = column;
+        if (!ColumnAllowed(newColumn)) return;
+    }
+    if (row != 0) {
+        // A given row counts from the region's top in origin mode; a kept row is already absolute.
+        newRow = SetupRecord.OriginMode ? row + RegionTop - 1 : row;
+        if (!RowAllowed(newRow)) return;
+    }
+    MoveCursor(newColumn, newRow);
 }
 
 void CursorBy(int16_t columnDelta, int16_t rowDelta)
 {
-    MoveIfAllowed(CursorColumn + columnDelta, CursorRow + rowDelta);
+    const int newColumn = CursorColumn + columnDelta;
+    const int newRow = CursorRow + rowDelta;
+    // A delta of 0 keeps its coordinate, which is then not tested.
+    if (columnDelta != 0 && !ColumnAllowed(newColumn)) return;
+    if (rowDelta != 0 && !RowAllowed(newRow)) return;
+    MoveCursor(newColumn, newRow);
 }
 
 namespace {
@@ -95,7 +119,7 @@
 {
     SetupRecord.CursorVisible = on;
     if (on) {
-        CursorTo(0, 0);  // a refused move leaves the cursor hidden until the next change
+        PlaceHardwareCursor();  // wherever it stands, past the margin or outside the region too
     } else {
         PlacementOwed = false;  // parking takes the place of any held placement
         BiosSetCursorPosition(static_cast<uint8_t>(ScreenRows), 0);  // parked below the screen
@@ -140,7 +164,8 @@
 
 void RestoreCursor()
 {
-    // Restored without a range test: a column beyond a since-reduced width stays as saved.
+    // Restored without a range test: a column beyond a since-reduced width stays as saved, and so
+    // does a row outside a region set since, even in origin mode.
     CursorColumn = SavedCursor.Column;
     CursorRow = SavedCursor.Row;
     InvokedCharset = SavedCursor.Invoked;
